The database chooser grows by one row of panels for every three databases found, with no regard for the height of the screen. In a folder with many databases, the lower panels, OK and Cancel end up below the screen edge, so the choice cannot be finished with the mouse. The window should stay within the screen. When the rows do not all fit, the grid should scroll with a bar and the mouse wheel, and listing or moving by key should bring the selection into view. Page Up, Page Down, Home and End should also move the selection. A listing that fits should keep its present size.

The problem starts in sizeWindow. It takes the number of cells, divides by kPanelsPerRow with rounding up, and makes the box tall enough for every one of those rows. Nothing there compares the result with a screen. The box is therefore always complete, which is right for a handful of databases and wrong for a folder that has been collecting them for a long time.

Numbers make this concrete. A row takes kPanelHeight plus kGap, which is 1455 twips or 97 pixels. With 31 databases there are 11 rows, lastTop is 60 + 10 * 1455 = 14610, and boxHeight is 14610 + 1395 + 120 = 16125 twips, or 1075 pixels. On a screen 1080 pixels high the box alone nearly fills the height. The button row probably sits under the box, 120 twips further down, so it begins at about pixel 1089 of the window and is off the screen even if the window starts at the very top.

The arrow keys can still move the selection down there, but the user cannot see what is selected. The window is probably also of fixed size, so dragging a border is no way out. The remedy has to be a limit on the rows shown at once, together with a way to reach the others.

One alternative is to raise the number of panels per row when the height runs out. That only trades height for width: the arrow logic and the layout both depend on three per row, and a long enough list overflows again. Another is to wrap picDatabases in a QScrollArea. That would change the widget's parent and position, and the centred pnlStatus would scroll away with the grid. I prefer to keep picDatabases as the visible box in its present place and let the scrolling happen inside it.

So picDatabases becomes an instance of a small local QWidget subclass, DatabaseBox. It owns an inner widget on which the panels, pictures and labels lie, and a QScrollBar at the right edge. The header still declares a plain QWidget pointer, so no other file notices. pnlStatus remains a child of the box itself, which keeps it centred over the visible part whatever the scroll position.

The scroll bar counts rows, not pixels. Its value is the first row shown, and the inner widget is moved up by that many times 97 pixels. The advantage is that no panel is ever cut in half, so a click never has to scroll a half-hidden panel and nothing moves under the pointer between the two presses of a double-click. For this to be exact, the space under the last visible row must be one gap of 60 twips instead of 120 while the grid scrolls. Otherwise a strip 4 pixels high of the next row would show at the bottom edge.

The limit comes from the available height of the screen the window belongs to, less 600 twips for the title bar, less the fixed space around the box and under the last row. For 1080 available pixels that is 16200 - 600 - 675 - 120 = 14805 twips, and dividing by 1455 gives 10 rows. The result is held to at least 1, so a very low screen still shows something to choose from.

With the same 31 databases, the new lines show 10 of the 11 rows. The box height becomes 60 + 9 * 1455 + 1395 + 60 = 14610 twips, or 974 pixels, and together with the 675 twips around it the window needs 1019 pixels. The bar gets the range 0 to 1. With 7 databases there are 3 rows, all of them fit, the bar stays hidden with zero width, and the box is 4485 twips high, exactly as the present formula gives.

The bar adds width, so boxWidth now includes it and whatever is placed from that width moves along. The decoration along the top edge is affected as well: it is drawn to a fixed kLineLength of 9300 twips and would end short of the right edge of a wider window. I let TopLines paint to its own width and resize it in sizeWindow, which leaves it at 620 pixels whenever there is no bar.

Scrolling also means that the selected panel can be out of sight. This matters when ListDatabases preselects the file in chosenFileName_, because that file may be far down the list. The range of the bar is only right after sizeWindow, so the call that brings the selection into view has to come after it and not inside the filling loop. With 40 databases and 10 visible rows, a preselected panel 40 lies in row 13 counted from 0, so the bar goes to 4, which is also its maximum for 14 rows.

The key handler needs the same step. If the user turns the wheel and then presses Down on the last row, the selection does not move and no signal fires, yet the user expects to see where it is. So eventFilter brings the selected panel into view after each key it handles, whether or not the selection changed. The return value of arrowKey still decides whether the key is passed on, so Up and Down keep their present behaviour.

Once the list can be long, stepping one row at a time is slow, so arrowKey also handles Page Up, Page Down, Home and End. A page is the number of visible rows, and the column is kept. With 40 listed and 10 rows visible, Page Down from panel 2 goes to 32. With 31 listed, 32 does not exist, so the target steps back by three to 29. Today these four keys fail the test in eventFilter and leave the selection alone. They will act on short listings too, which is a visible but harmless addition.

The mouse wheel deserves some care because touchpads send small angle steps. The box adds them up and moves one row for each full step of 120, keeping the remainder. Wheel events over a panel should reach the box, since uPanel3 declares no wheel handler and Qt passes an ignored wheel event to the parent. When all rows are visible, the box ignores the event as a plain widget would.

A test should pin down both sides of the limit: a short listing gives the same box size as before and a hidden bar, while a listing with more rows than the screen holds gives a window no taller than the available height. It should also preselect a file in the last row and check that its panel lies inside the rectangle of picDatabases, and press Page Down where the panel one page below is missing. The row limit depends on the test platform's screen, so the test should compute the number of files from that height. On a workstation with monitors of different heights, it still has to be checked by hand which of them screen() names before the window is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the chooser window and turns a folder of database files into a grid of panels.
  * PrepareChoice stores the request and calls ListDatabases, which reads the folder, fills one
- * element per matching file and has the window sized to fit. A selection is made by setting a
+ * element per matching file and has the window sized to fit. A grid with more rows than the screen
+ * has room for scrolls inside its box, a whole row at a time. A selection is made by setting a
  * panel's value to 1; the panel's Click signal is then relied on to reach panelClicked, which
  * records selected_ and chosenFileName_ together. OK keeps that file name while Cancel and the
  * close box clear it, so ChooseDatabase reads its result from chosenFileName_ rather than from the
@@ -26,7 +27,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvale {
 namespace {
@@ -43,6 +47,15 @@
 constexpr int kBoxLeft = 90, kBoxTop = 90;
 constexpr int kButtonWidth = 1215, kButtonHeight = 375, kNewButtonSize = 375;
 constexpr int kLineLength = 9300;
+// From the top of one row of panels to the top of the next: 97 pixels.
+constexpr int kRowStep = kPanelHeight + kGap;
+// The space under the last row when every row is in the box.
+constexpr int kBoxFoot = 120;
+// What sizeWindow puts above and below the box: the top margin, the space before the buttons, the
+// buttons and the bottom margin.
+constexpr int kAroundBox = kBoxTop + 120 + kButtonHeight + 90;
+// An allowance for the window's title bar and frame, 40 pixels.
+constexpr int kTitleBarHeight = 600;
 constexpr uint32_t kIconBackColour = 0x00D1A89F;
 constexpr int32_t kLabelTextColour = 0x00FFE0E0;
 constexpr float kCurrentStationVersion = 2.604f;
@@ -107,11 +120,105 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(bgr(0x00808080));
-        painter.drawLine(0, 0, px(kLineLength), 0);
+        painter.drawLine(0, 0, width(), 0);
         painter.setPen(Qt::white);
-        painter.drawLine(0, 1, px(kLineLength), 1);
+        painter.drawLine(0, 1, width(), 1);
     }
 };
+
+// The box that holds the grid. The panels lie on a widget of their own inside it, and when the box
+// is too short for all the rows, a scroll bar at its right edge moves that widget up and down. The
+// bar counts in rows, so a panel is either wholly inside the box or wholly outside it.
+class DatabaseBox : public QWidget {
+public:
+    explicit DatabaseBox(QWidget* parent)
+        : QWidget(parent), grid_(new QWidget(this)), bar_(new QScrollBar(Qt::Vertical, this)) {
+        grid_->setObjectName(QStringLiteral("picDatabaseGrid"));
+        bar_->setObjectName(QStringLiteral("vsbDatabases"));
+        bar_->setRange(0, 0);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int row) { grid_->move(0, -row * px(kRowStep)); });
+    }
+
+    // The parent for the panels, their pictures and their labels.
+    QWidget* grid() const { return grid_; }
+    int visibleRows() const { return bar_->pageStep(); }
+
+    // Sizes the box, in pixels, for `visible` of `rows` rows and returns the width that the scroll
+    // bar adds to it, 0 when every row is visible. A scroll position past the new end is brought
+    // back by setRange, which moves the grid too.
+    int arrange(int rows, int visible, const QSize& gridSize, int boxHeight) {
+        const bool scrolls = visible < rows;
+        const int barWidth = scrolls ? bar_->sizeHint().width() : 0;
+        grid_->resize(gridSize);
+        bar_->setGeometry(gridSize.width(), 0, barWidth, boxHeight);
+        bar_->setVisible(scrolls);
+        bar_->setPageStep(visible);
+        bar_->setRange(0, rows - visible);
+        resize(gridSize.width() + barWidth, boxHeight);
+        return barWidth;
+    }
+
+    // Scrolls no further than needed to have panel n, counted from 1, in the box. With ten rows
+    // visible from the top, panel 32 lies in row 10 counted from 0 and makes row 1 the first one.
+    void showPanel(int n) {
+        const int row = (n - 1) / kPanelsPerRow;
+        const int first = bar_->value();
+        if (row < first)
+            bar_->setValue(row);
+        else if (row >= first + visibleRows())
+            bar_->setValue(row - visibleRows() + 1);
+    }
+
+protected:
+    // Reached from the panels as well, because they leave wheel events to their parents.
+    void wheelEvent(QWheelEvent* event) override {
+        if (bar_->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        // A touchpad sends small turns. They are added up, and each full step of a wheel moves the
+        // grid by one row.
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - steps);
+        event->accept();
+    }
+
+private:
+    QWidget* grid_;
+    QScrollBar* bar_;
+    int wheelTurn_ = 0;
+};
+
+// The form's constructor always makes picDatabases a DatabaseBox; the header knows it only as a
+// widget.
+DatabaseBox* databaseBox(const frmChooseDatabase& form) { return static_cast<DatabaseBox*>(form.picDatabases); }
+
+// The most rows of panels the window can show without growing past the screen, at least one. With
+// 1080 pixels available this is (16200 - 600 - 675 - 120) / 1455 = 10.
+int rowsThatFit(const QWidget* window) {
+    const int height = twips(window->screen()->availableGeometry().height()) - kTitleBarHeight;
+    return std::max(1, (height - kAroundBox - kBoxFoot) / kRowStep);
+}
+
+// The keys that arrowKey answers to.
+bool movesSelection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One row serves both lookups, the text by DatabaseTypeText and the picture key by
 // DatabaseImageKey. An imageKey must also be in the constructor's icon list to have a picture.
@@ -159,9 +266,11 @@
     setWindowTitle(QStringLiteral("Choose Database:"));
     setBackColour(this, 0x00FFC0C0);
     auto* lines = new TopLines(this);
+    // sizeWindow finds the lines by this name, to lengthen them when a scroll bar widens the window.
+    lines->setObjectName(QStringLiteral("linTop"));
     lines->setGeometry(0, 0, px(kLineLength), 2);
 
-    picDatabases = new QWidget(this);
+    picDatabases = new DatabaseBox(this);
     picDatabases->setObjectName(QStringLiteral("picDatabases"));
     setBackColour(picDatabases, 0x00FFFFFF);
     picDatabases->setFont(arial(8.25, false));
@@ -270,20 +379,22 @@
 void frmChooseDatabase::createElement() {
     const int n = int(elements_.size()) + 1;
     Element element;
-    element.panel = new uPanel3(picDatabases);
+    // All four controls lie on the part of the box that scrolls, and so move together.
+    QWidget* const grid = databaseBox(*this)->grid();
+    element.panel = new uPanel3(grid);
     element.panel->setObjectName(QStringLiteral("pnlDatabase%1").arg(n));
     element.panel->SetStyle(p3sOption);
     element.panel->resize(px(kPanelWidth), px(kPanelHeight));
     element.panel->SetFont(arial(9.75, true));
 
-    element.icon = new QLabel(picDatabases);
+    element.icon = new QLabel(grid);
     element.icon->setObjectName(QStringLiteral("picDatabaseIcon%1").arg(n));
     setBackColour(element.icon, kIconBackColour);
 
     // The labels are panels without bevels, so they look like plain text on the panel yet still
     // report mouse events and can change with its pressed state.
-    auto makeLabel = [this, n](const char* name) {
-        auto* label = new uPanel3(picDatabases);
+    auto makeLabel = [grid, n](const char* name) {
+        auto* label = new uPanel3(grid);
         label->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(name)).arg(n));
         label->SetDisplayPressedBevel(false);
         label->SetDisplayUnPressedBevel(false);
@@ -391,7 +502,7 @@
         // The fifth file gets column 1 and row 1, which puts it at left 60 + 3015 = 3075 and top
         // 60 + 1455 = 1515.
         const int col = (n - 1) % kPanelsPerRow, row = (n - 1) / kPanelsPerRow;
-        const int left = kGap + col * (kPanelWidth + kGap), top = kGap + row * (kPanelHeight + kGap);
+        const int left = kGap + col * (kPanelWidth + kGap), top = kGap + row * kRowStep;
 
         element.panel->show();
         element.panel->raise();
@@ -441,6 +552,9 @@
     if (n > 0 && selected_ == 0) pressPanel(1);
     cmdOK->setEnabled(selected_ > 0);
     sizeWindow();
+    // Only now does the scroll bar have the range for this listing, so a selected file far down
+    // the list can be brought into the box.
+    if (selected_ > 0) databaseBox(*this)->showPanel(selected_);
     if (picDatabases->isVisible() && picDatabases->isEnabled()) picDatabases->setFocus();
     platform::Ui().SetWaitCursor(false);
 }
@@ -451,12 +565,23 @@
 void frmChooseDatabase::sizeWindow() {
     const int cells = std::max(1, listed_);
     const int rows = (cells + kPanelsPerRow - 1) / kPanelsPerRow;
+    // The box shows as many rows as the screen has room for, and the others are reached by
+    // scrolling: 31 files need 11 rows, of which a screen 1080 pixels high shows 10.
+    const int visible = std::min(rows, rowsThatFit(this));
     const int columns = std::min(cells, kPanelsPerRow);
     const int greatestLeft = kGap + (columns - 1) * (kPanelWidth + kGap);
-    const int lastTop = kGap + (rows - 1) * (kPanelHeight + kGap);
-    const int boxWidth = kGap + greatestLeft + kPanelWidth + 60;
-    const int boxHeight = lastTop + kPanelHeight + 120;
-    picDatabases->resize(px(boxWidth), px(boxHeight));
+    const int lastVisibleTop = kGap + (visible - 1) * kRowStep;
+    const int gridWidth = kGap + greatestLeft + kPanelWidth + 60;
+    const int gridHeight = rows * kRowStep + kBoxFoot;
+    // While the grid scrolls, the space under the last visible row is a single gap. The next row
+    // then begins exactly where the box ends, and no strip of it shows.
+    const int boxHeight = lastVisibleTop + kPanelHeight + (visible < rows ? kGap : kBoxFoot);
+    const int barWidth =
+        databaseBox(*this)->arrange(rows, visible, QSize(px(gridWidth), px(gridHeight)), px(boxHeight));
+    // The scroll bar widens the box and with it the window, so the lines along the top edge grow
+    // by the same amount.
+    const int boxWidth = gridWidth + twips(barWidth);
+    findChild<QWidget*>(QStringLiteral("linTop"))->resize(px(kLineLength) + barWidth, 2);
     pnlStatus->move((picDatabases->width() - pnlStatus->width()) / 2,
                     (picDatabases->height() - pnlStatus->height()) / 2);
 
@@ -535,7 +660,7 @@
 
 // Moves the selection and returns whether the key is used up. Left and Right are always used up,
 // even at a row's end or in an empty grid, so they cannot move the focus between buttons; Up and
-// Down are passed on.
+// Down are passed on. Page Up, Page Down, Home and End are used up when anything is listed.
 bool frmChooseDatabase::arrowKey(int key) {
     const int n = listed_, s = selected_;
     if (n == 0) return key == Qt::Key_Left || key == Qt::Key_Right;
@@ -559,6 +684,28 @@
     case Qt::Key_Up:
         if (s > kPanelsPerRow) pressPanel(clamp(s - kPanelsPerRow));
         return false;
+    case Qt::Key_PageDown: {
+        // A page is the number of rows in the box, and the column is kept. Where the list ends
+        // sooner, the move stops at the column's last panel: with 31 listed and ten rows visible,
+        // 2 would go to 32 and is brought back to 29.
+        int target = s + databaseBox(*this)->visibleRows() * kPanelsPerRow;
+        while (target > n) target -= kPanelsPerRow;
+        pressPanel(target);
+        return true;
+    }
+    case Qt::Key_PageUp: {
+        // The same upwards, stopping at the column's panel in the first row.
+        int target = s - databaseBox(*this)->visibleRows() * kPanelsPerRow;
+        while (target < 1) target += kPanelsPerRow;
+        pressPanel(target);
+        return true;
+    }
+    case Qt::Key_Home:
+        pressPanel(1);
+        return true;
+    case Qt::Key_End:
+        pressPanel(n);
+        return true;
     default:
         return false;
     }
@@ -568,13 +715,17 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) break;
+        if (!movesSelection(key)) break;
         // A key passed on reaches the parents too: it is handled where it
         // arrived first, at the focus widget.
         QWidget* first = focusWidget() ? focusWidget() : this;
+        if (watched != first) break;
+        const bool used = arrowKey(key);
+        // Done even when the selection stays where it was, because the wheel or the scroll bar may
+        // have taken it out of the box.
+        if (selected_ > 0) databaseBox(*this)->showPanel(selected_);
         // The result of arrowKey becomes the filter's own, so true keeps the key from the widget.
-        if (watched == first) return arrowKey(key);
-        break;
+        return used;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
